Building a graphic from a shape gets slower the later the shape's class sits in the factory's order. `makeShapeGraphic` first tests for a tree, then attempts a `dynamic_cast` for one built-in step after another until one fits. A `vcLineSegSet`, at the last step, pays for every failed cast before its own. This runs once per shape and once per tree member, so large drawings repeat it constantly.

A shape whose class is exactly that of a built-in step should not pay for the steps before it. Derived classes, registered classes, trees, null shapes and unclaimed shapes must give the same results as today.

The cost is in how `makeShapeGraphic` finds the right step. It casts the shape to `vcShapeTree`, then walks `kSteps` from the front, and each step's `make` is a `dynamic_cast` to that step's shape class. A failed `dynamic_cast` is not cheap, because the runtime has to search the class hierarchy of the object before it can say no. The factory therefore does most of its work on classes the shape does not have.

The order itself is meaningful. The cast also accepts classes derived from S, so the first match wins and the specific classes have to come before the general ones. I cannot reorder the table by expected frequency without risking a different graphic for some shape. Registered classes are merged in by step number as well, so their position relative to the built-in steps has to survive.

What the walk ignores is that most shapes are probably of exactly one of the classes in the table, not of something derived from them. For those, `typeid` names the step directly. I want a hash lookup from the dynamic type to its `Step`, with the existing walk starting at that step. When the lookup finds nothing, the walk starts at the front, as it does now.

The table holds only a number and a function pointer, and the shape class is buried in the template arguments of `tryMake`. I turn `tryMake` into a constexpr variable template that pairs `&typeid(S)` with the casting function, which becomes `makeAs`. The rows can then stay as they are, and the class that is looked up cannot drift from the class that is cast to. A second, hand-kept list of types would allow exactly that drift.

Jumping ahead is only right if no earlier built-in step would have claimed the shape. That could happen only if a step's class derived from the class of an earlier step, or from `vcShapeTree`. Such a step could never be reached today, because every shape it matches would already be taken. The public header lists each of these classes with its own step, so the condition probably holds throughout, but it deserves a comment at the table and a test. The lookup uses `emplace` in table order, so if a class ever appeared twice, the first row would still win.

Registered classes need more care, because their `claims` may accept a shape whose exact class is a built-in one. I therefore do not return straight from the lookup. The merge loop stays and only its starting row changes, so a registered class with a number below the found step is still asked first, in the same ascending order. With an equal number it still comes after the built-in step, because the comparison remains a strict less-than.

Take a plain `vcLineSegSet`, which is step 22 and the last row. Today it fails the tree cast, fails the cast of every earlier row, and then succeeds on its own. With the lookup, the tree cast is skipped and the walk begins at row 22. Registered classes numbered below 22 are asked, and then a single cast succeeds and builds the same `vcGraphicSimple<vcLineSegSet>`. The failed built-in casts are gone, and the calls to `claims` are the same as before.

Now take a class derived from `vcLineSeg` that has no row of its own. Its `typeid` is not in the index, so the lookup returns null. The tree cast fails, step 1 for `vc2Point` fails, and step 2 matches through the derived-to-base cast, giving `vcGraphicSimple<vcLineSeg>` exactly as today. The price is one failed hash lookup. A tree pays that same lookup once for itself, while each of its members goes through the factory separately and gains if its class is in the table. A shape that nothing claims still walks everything and throws `NoGraphicForShape`.

I considered remembering the matching step for each dynamic type as shapes arrive, which would speed up derived classes too. That needs mutable state shared between threads, or one copy per thread. The index here is a function-local static that is filled once from `kSteps` and only read afterwards, so its initialisation is already thread-safe. I keep the cast inside `makeAs` even for an exact match, because a `static_cast` would depend on how each class inherits `vcShape`, and one successful cast is a small cost.

Tests should pin down the results, not the timing. For the class of each row, the dynamic type of the graphic should be the one that row names. A derived shape should still get its base's graphic, and a registered class with a lower number should still be asked before an exact built-in match. The program already benchmarks `makeShapeGraphic` on polylines, so that is a natural place to look for the gain.

@@ -1,6 +1,10 @@
 // vcGraphic: props, archive part and the shape-to-graphic factory.
 #include <vc/graphic.h>
 
+#include <iterator>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -143,24 +147,36 @@
 
 using MakeFn = vcPtrHandle<vcGraphic> (*)(const vcShape& shape, const vcGraphicProps& props);
 
-// One step of the factory: the graphic G of a shape of class S, with S
-// matching derived classes too.
+// The graphic G of a shape of class S, with S matching derived classes too.
 template <class S, class G>
-vcPtrHandle<vcGraphic> tryMake(const vcShape& shape, const vcGraphicProps& props) {
+vcPtrHandle<vcGraphic> makeAs(const vcShape& shape, const vcGraphicProps& props) {
   // The dynamic_cast lets a shape of a class derived from S match too. A null handle means no
   // match and lets the next step run.
   if (const S* s = dynamic_cast<const S*>(&shape)) return vcPtrHandle<vcGraphic>(new G(*s, props));
   return vcPtrHandle<vcGraphic>();
 }
 
+// How a step makes its graphic, with the shape class it is for. The class lets exactStep find the
+// step of a shape without casting the shape to the class of every step before it.
+struct ShapeMaker {
+  const std::type_info* type;
+  MakeFn make;
+};
+
+// One step of the factory: makeAs<S, G>, known by its shape class S.
+template <class S, class G>
+constexpr ShapeMaker tryMake{&typeid(S), &makeAs<S, G>};
+
 // One step of the factory's order: the graphic of the step's shape class.
 struct Step {
   // This is the position in the merged order. Registered classes are compared against it.
   int number;
-  MakeFn make;
+  const ShapeMaker* maker;
 };
 
-// Tried in order of their step numbers; the first match wins.
+// Tried in order of their step numbers; the first match wins. A step's class must not derive from
+// vcShapeTree or from the class of an earlier step: the step would never be reached by the walk,
+// and exactStep relies on this.
 constexpr Step kSteps[] = {
     {1, &tryMake<vc2Point, vcGraphicSimple<vc2Point>>},
     {2, &tryMake<vcLineSeg, vcGraphicSimple<vcLineSeg>>},
@@ -186,12 +202,26 @@
     {22, &tryMake<vcLineSegSet, vcGraphicSimple<vcLineSegSet>>},
 };
 
+// The built-in step whose class is exactly the dynamic class of shape, or null when there is none,
+// as for a class derived from a step's class. No earlier built-in step matches such a shape.
+const Step* exactStep(const vcShape& shape) {
+  static const std::unordered_map<std::type_index, const Step*> index = [] {
+    std::unordered_map<std::type_index, const Step*> steps;
+    for (const Step& step : kSteps) steps.emplace(std::type_index(*step.maker->type), &step);
+    return steps;
+  }();
+  const auto at = index.find(std::type_index(typeid(shape)));
+  return at == index.end() ? nullptr : at->second;
+}
+
 }  // namespace
 
 // A null shape gives a null handle rather than an error.
 vcPtrHandle<vcGraphic> vcGraphic::makeShapeGraphic(const vcShape* shape, const vcGraphicProps& props) {
   if (!shape) return vcPtrHandle<vcGraphic>();
-  if (const auto* tree = dynamic_cast<const vcShapeTree*>(shape)) {
+  // A shape of exactly a built-in step's class is no tree, so the cast is left out for it.
+  const Step* exact = exactStep(*shape);
+  if (const auto* tree = exact ? nullptr : dynamic_cast<const vcShapeTree*>(shape)) {
     // A tree becomes a group holding one graphic per child, all built with the same props. A null
     // child gives a null item in its slot. The group is filled directly rather than through
     // items(), and itemsChanged_ then recomputes its null flag and props.
@@ -212,10 +242,12 @@
   // that step, because the test is a strict <. For example, registered step 13 is tried after
   // built-in 12 fails and before built-in 15.
   auto next = extra.begin();
-  for (const Step& step : kSteps) {
-    for (; next != extra.end() && next->step < step.number; ++next)
+  // With an exact step the built-in steps before it are skipped, as they cannot match. The
+  // registered classes numbered below it are still asked first.
+  for (const Step* step = exact ? exact : std::begin(kSteps); step != std::end(kSteps); ++step) {
+    for (; next != extra.end() && next->step < step->number; ++next)
       if (next->claims(*shape)) return next->graphic(*shape, props);
-    if (vcPtrHandle<vcGraphic> g = step.make(*shape, props)) return g;
+    if (vcPtrHandle<vcGraphic> g = step->maker->make(*shape, props)) return g;
   }
   // Registered classes numbered above every built-in step, 22 here, are tried last.
   for (; next != extra.end(); ++next)
